The view benchmark sets each window against a bare Qt table that should hold as many cells and the same texts. Today the table sizes are written by hand and the texts are invented. The ledger's table has 14 columns, while the ledger grid has 11, and its rows count only the investments, not the category and unit totals. The ratio therefore compares unequal amounts of work. Each floor's table should match its view's grid in rows, columns and cell texts, including when a grid's layout changes later. Gathering that information must stay outside the measured times.

Each subject pairs a view with a floor, and the ratio between them only means something if both show the same content. At present the floors do not look at the views at all. The Cash Flow Report floor uses frm_Cash_Flow::GridRows by years + 1, the ledger floor uses unit.investments by 14, and the benchmarking floor uses Units + 1 by a fixed 7. The texts come from lambdas that make up a value from the row and column numbers.

The ledger shows the error most clearly. The Column enum in frm_sil ends with Columns equal to 11, so a floor of 14 columns carries three that the view does not have. With 2000 investments the floor builds 28000 items. The grid also has rows for the category totals and the unit total, which the floor leaves out. The two mistakes pull in opposite directions, but they do not cancel: the three extra columns alone are 6000 cells.

The texts differ as well. In the ledger floor, the cell at row 3, column 4 shows 10.5 * 12, so "126", whatever the ledger shows there. In the cash flow floor, row 5, column 1 shows 5000 formatted with the pattern, although row 5 is one of the report's separator rows. The benchmarking floor puts "Business unit 0" into row 0, "OK" into column 5 and "X" into column 6 of every row. Text lengths affect layout and painting, and formatNumber runs inside the timed floor, so bare Qt is charged for the program's own number formatting.

I could correct the constants, for example by using frm_sil::Columns and adding the category and total rows. That would repeat each view's layout in the benchmark, and it would go wrong again as soon as a grid gained a column. The texts would still be invented. Reading the grid of the real view settles size and texts together. All three views use a FlexGrid as their main grid and declare just one, so findChild finds it without any per-view code. If a view ever has none, qFatal stops the run, in the same way as the other failures here.

The reading has to stay out of the measurements. In the loop, cellsOf opens the view once before the warm-up, copies the texts into a Cells value and destroys the view when it returns. The floor then only copies ready QString values into QStandardItem objects, which is what a plain Qt table would do. It also happens after the check against `only`, so profiling a single view does not open the others. I expect the floors to become somewhat faster and the ratios to shift, so figures from before and after this change should not be compared.

For a grid of r rows and c columns, cellsOf stores r * c texts row by row, and bareTable walks them in the same order. The cell at row 3, column 4 of the ledger floor therefore shows exactly what textMatrix(3, 4) returns for the ledger. A cell without text becomes an item with an empty text, so the floor still holds one item per cell. The grid's heading row is part of rows(), so it is copied too.

One assumption needs checking: the views must have filled their grids by the time the constructor returns, because cellsOf never shows them. This is probably the case, since the headers declare no show handler and describe the grids as built when the window opens. The benchmarking subject still refills its work table first, because cellsOf calls the same `view` function that the timing uses. With the hand-written sizes gone, the local `years` and `pattern` and the NumberPattern.h include have no use left, so they go too.

A check should compare the floor's row and column counts with the grid's for all three subjects, and compare a few cells: one in the heading row, one in an ordinary row and the one in the last row and column. That last cell would expose a wrong size, and the one in an ordinary row a wrong row-by-row order. The ledger is the best case to pin, because its column count and its rows both differ from the floor today.

@@ -9,10 +9,10 @@
 #include "../GeneratedUnit.h"
 
 #include "benchmarking/Frm_Benchmarking.h"
-#include "core/NumberPattern.h"
 #include "ledger/frm_sil.h"
 #include "store/StateQueries.h"
 #include "views/frm_Cash_Flow.h"
+#include "widgets/FlexGrid.h"
 
 #include <QApplication>
 #include <QComboBox>
@@ -76,25 +76,47 @@
     return ms;
 }
 
-// A bare table of rows x columns cells holding `text(row, column)`.
-QWidget *bareTable(int rows, int columns, const std::function<QString(int, int)> &text)
-{
-    auto *model = new QStandardItemModel(rows, columns);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c)
-            model->setItem(r, c, new QStandardItem(text(r, c)));
+// The size and the texts of a view's grid, which its floor takes over.
+struct Cells
+{
+    int rows, columns;
+    std::vector<QString> texts; // row by row
+};
+
+// Reads the grid of the view that `make` gives; the view is never shown.
+Cells cellsOf(const std::function<QWidget *()> &make)
+{
+    const std::unique_ptr<QWidget> w(make());
+    const auto *grid = w->findChild<FlexGrid *>();
+    if (!grid)
+        qFatal("the view has no grid");
+    Cells cells{grid->rows(), grid->cols(), {}};
+    for (int r = 0; r < cells.rows; ++r)
+        for (int c = 0; c < cells.columns; ++c)
+            cells.texts.push_back(grid->textMatrix(r, c));
+    return cells;
+}
+
+// A bare table holding `cells`.
+QWidget *bareTable(const Cells &cells)
+{
+    auto *model = new QStandardItemModel(cells.rows, cells.columns);
+    auto text = cells.texts.cbegin();
+    for (int r = 0; r < cells.rows; ++r)
+        for (int c = 0; c < cells.columns; ++c)
+            model->setItem(r, c, new QStandardItem(*text++));
     auto *view = new QTableView;
     model->setParent(view);
     view->setModel(model);
     return view;
 }
 
-// The benchmarking window's controls in plain Qt: its list as a bare table of `rows` x 7, the
+// The benchmarking window's controls in plain Qt: its list as a bare table of `units`, the
 // empty figures table, the five choice boxes filled as the window fills them, its buttons.
-QWidget *bareBenchmarkingWindow(int rows, int years, const std::function<QString(int, int)> &text)
+QWidget *bareBenchmarkingWindow(const Cells &units, int years)
 {
     auto *w = new QWidget;
-    auto *list = bareTable(rows, 7, text);
+    auto *list = bareTable(units);
     list->setParent(w);
     auto *figures = new QTableView(w);
     auto *choices = new QGroupBox(QStringLiteral("Select Analysis Data"), w);
@@ -163,7 +185,6 @@
             qFatal("the run failed: %s", qPrintable(unit.messages.last));
     };
     recalculate();
-    const int years = unit.lastYear - unit.firstYear + 2; // with the outlay year before
     // The units the benchmarking window lists: each with an investment and its yearly figures.
     constexpr int Units = 300;
     {
@@ -182,25 +203,16 @@
         if (t.commit())
             qFatal("cannot store the units");
     }
-    const QString pattern = QStringLiteral("#,#0");
-
     struct Subject
     {
         const char *name;
         std::function<QWidget *()> view;
-        std::function<QWidget *()> floor;
+        std::function<QWidget *(const Cells &)> floor; // given the cells of the view's grid
         bool recalculates = true;
     };
     const Subject subjects[] = {
-        {"Cash Flow Report", [&] { return new frm_Cash_Flow(unit.ctx); },
-         [&] {
-             return bareTable(frm_Cash_Flow::GridRows, years + 1,
-                              [&](int r, int c) { return formatNumber(1000.0 * r * c, pattern); });
-         }},
-        {"Strategic Investment Ledger", [&] { return new frm_sil(unit.ctx); },
-         [&] {
-             return bareTable(unit.investments, 14, [&](int r, int c) { return formatNumber(10.5 * r * c, pattern); });
-         }},
+        {"Cash Flow Report", [&] { return new frm_Cash_Flow(unit.ctx); }, bareTable},
+        {"Strategic Investment Ledger", [&] { return new frm_sil(unit.ctx); }, bareTable},
         {"Benchmarking (300 units)",
          [&] {
              // As the menu command: the work table of marks refilled, then the window.
@@ -209,13 +221,7 @@
              unit.g.Menu_State = MenuState::Benchmarking;
              return new Frm_Benchmarking(unit.ctx);
          },
-         [&] {
-             const QString texts[] = {QStringLiteral("EUR"), QStringLiteral("2020"), QStringLiteral("2026"),
-                                      QStringLiteral("OK"), QStringLiteral("X")};
-             return bareBenchmarkingWindow(Units + 1, unit.lastYear - unit.firstYear + 1, [&](int r, int c) {
-                 return c == 0 ? QString::number(r) : c == 1 ? QStringLiteral("Business unit %1").arg(r) : texts[c - 2];
-             });
-         },
+         [&](const Cells &cells) { return bareBenchmarkingWindow(cells, unit.lastYear - unit.firstYear + 1); },
          false},
     };
 
@@ -225,11 +231,13 @@
         if (!QByteArray(s.name).contains(only))
             continue;
         Figures f;
+        const Cells cells = cellsOf(s.view); // read once, outside the timing
+        const auto makeFloor = [&] { return s.floor(cells); };
         timeToPaint(s.view); // warm up fonts and styles
-        timeToPaint(s.floor);
+        timeToPaint(makeFloor);
         for (int k = 0; k < runs; ++k) {
             f.view.push_back(timeToPaint(s.view));
-            f.floor.push_back(timeToPaint(s.floor));
+            f.floor.push_back(timeToPaint(makeFloor));
             if (!s.recalculates)
                 continue;
             QElapsedTimer t;
